Effect primitives that pass the border of the map get a ground height of 0, whatever the terrain at the border is. On a map whose edge is raised or sunken, the ground under a moving effect therefore jumps as it crosses the border. Past the border, the ground should continue at the height of the nearest map edge. Heights inside the map must not change, and a world without attribute data should still count as flat at 0.

GroundHeight passes x and z straight to GetHeight on the world's attribute grid, and uses 0 only when there is no world or no m_attr. GetHeight, however, also answers 0 for a position outside the grid. The caller cannot distinguish that 0 from real ground at height 0, so an effect that leaves the map sees the terrain replaced by a flat plane. Since y grows downward, that plane lies below a raised edge and above a sunken one.

Take a grid 200 cells wide with m_zoom at 5. It is centred on the origin, so it spans -500 to 500 in x. Suppose the cells along the high edge are flat at -40. At x = 499 and z = 0, GroundHeight returns -40 both now and afterwards. At x = 503 it returns 0 today, a jump of 40 units over a short step. With the new code, x becomes 499.99, which falls in the last column, and the answer is -40.

I move the position onto the grid before asking for the height, one axis at a time, so a point beyond a corner takes the height at that corner. Testing the result for 0 and retrying would be wrong, because 0 is also a valid height inside the map. Changing GetHeight itself would reach further, since actors, the camera and path finding also query the grid, and some of them may rely on 0 outside it. The need belongs to the effect scene, so the clamping stays here. The extents come from m_width, m_height and m_zoom on each call, so nothing has to be remembered when the map changes.

The edge needs some care. I do not want to depend on whether a coordinate exactly on the border counts as inside the grid, so a clamped coordinate lands 0.01 units inside it. A coordinate from -halfSize up to, but not including, halfSize is returned untouched, which keeps the heights inside the map exact. GetHeight answers 0 for positions that are not finite, and I keep that: without the std::isfinite check, an infinite coordinate would be clamped to an edge and produce a plausible height for a broken position. An empty grid has a halfSize of 0, so the clamped coordinate is still outside it and the height remains 0. The centring is taken as exact, which holds for an even number of cells. The ground mesh keeps its attribute cells as 2W x 2H, so map grids are probably always even.

A test should use a small grid with distinct edge heights. It should check a point past each of the four sides, a point past a corner, and one interior point whose result equals a direct GetHeight call. It should also pin 0 for an infinite coordinate and for a world without m_attr.

@@ -17,9 +17,27 @@
 #include "world/ground/ground_mesh.h"
 #include "world/world.h"
 
+#include <cmath>
+
 namespace {
 // A fresh camera's latitude.
 constexpr float kResetLatitude = -45.0f;
+
+// How far inside the attribute grid a clamped coordinate lands, in world units, so that it falls in
+// the outermost cell however the border itself is counted.
+constexpr float kGridEdgeInset = 0.01f;
+
+// One coordinate of a world position, moved onto an attribute grid that has `cells` cells of
+// `cellSize` units along that axis and is centred on the origin. A coordinate inside the grid comes
+// back unchanged. So does one that is not finite, for which the grid answers height 0.
+float ClampToGrid(float coordinate, int32_t cells, int32_t cellSize)
+{
+    if (!std::isfinite(coordinate)) return coordinate;
+    const float halfSize = static_cast<float>(cells) * static_cast<float>(cellSize) * 0.5f;
+    if (coordinate < -halfSize) return -halfSize + kGridEdgeInset;
+    if (coordinate >= halfSize) return halfSize - kGridEdgeInset;
+    return coordinate;
+}
 
 const CView* CurrentView()
 {
@@ -53,7 +71,13 @@
     CWorld* world = CurrentWorld();
     // The height comes from the world's attribute data, which is tested separately because a world
     // may lack it; the ground then counts as flat at 0.
-    return world && world->m_attr ? world->m_attr->GetHeight(x, z) : 0.0f;
+    if (!world || !world->m_attr) return 0.0f;
+    const C3dAttr& attr = *world->m_attr;
+    // The grid answers 0 outside its cells, which would make the ground jump at the map's border.
+    // A position past the border takes the height of the nearest edge instead.
+    const float gridX = ClampToGrid(x, attr.m_width, attr.m_zoom);
+    const float gridZ = ClampToGrid(z, attr.m_height, attr.m_zoom);
+    return attr.GetHeight(gridX, gridZ);
 }
 
 C3dVector ClientPrimScene::ListenerPos()
